When the test helper that pipes bytes through a command-line tool saves its input to a temporary file, a write that takes only part of the bytes, or is interrupted by a signal, counts as a failure. The caller then gets an empty string, and the file stays behind in /tmp. Such writes should be carried through to the end, and a write that really fails should leave no file behind.

RunWithInput creates a file with mkstemp and passes the whole input to a single write call. If the returned count differs from input.size(), it closes the descriptor and returns "". That comparison treats three situations alike: a real error, an interruption by a signal (-1 with errno set to EINTR), and a short write, where the kernel accepts some of the bytes and expects the caller to offer the rest. Only the first is a reason to give up. The early return also comes before any unlink, so the file that mkstemp has just created stays under its /tmp/zor_msx_in_ name.

Suppose the input is 10000 bytes and the first write accepts 6000. At present 6000 is not equal to 10000, so the result is "" and a 6000-byte file remains. With a loop, the second call offers the remaining 4000 bytes, and once they are accepted the function goes on to run the command. Now suppose the process has a file size limit of 4096 bytes and ignores SIGXFSZ. The first write accepts 4096 bytes and the next one fails with EFBIG. The result is still "", as the function's comment promises, but the file is now removed.

I put the loop into a small function, WriteAll, next to RunWithInput, because the pointer and the remaining count would otherwise clutter a function that is about running a command. Switching to fopen and fwrite would also deal with short writes, but mkstemp already hands over a descriptor. It would then need fdopen with a failure path of its own, and buffered data could still fail at fclose. Staying with write keeps the error check where the bytes are handed over, and the only new header is <cerrno>, for errno and EINTR.

Two edge cases shape the loop. Empty input is valid, since a message with no fields set serializes to zero bytes. WriteAll then never enters the loop and returns true, which matches today's behaviour, where a write of zero bytes returns 0 and equals the size. A return of 0 while bytes are still left counts as a failure, because retrying it could spin forever. On failure the descriptor is closed first and the path is unlinked afterwards. ProtocDecode and Cp936 keep their signatures and still get "" when the input cannot be stored, so tests that use them need no change.

A short write is hard to provoke on an ordinary local file, and an interrupted one is harder still, so existing tests probably never reach these paths. The failure path can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored and passing an input above the limit. Such a test should pin down that the result is "" and that no new zor_msx_in_ file is left in /tmp. A second check with empty input should confirm that the command still runs.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -108,6 +109,22 @@
 }
 
 namespace {
+// Writes all of data to fd. One write call may take only part of the bytes, or be interrupted by a
+// signal before it takes any, so the rest is offered again until none is left. Returns false on
+// any other error, and also when a call takes nothing, since repeating it might never end.
+bool WriteAll(int fd, const std::string& data) {
+  const char* next = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes input to a mkstemp file, runs cmd with stdin redirected from it and stderr merged into
 // stdout, and returns everything the command printed. It returns "" if the temp file cannot be
 // made or fully written, and also when popen fails. A tool's error text ends up in the result, so
@@ -116,8 +133,10 @@
   char in_path[] = "/tmp/zor_msx_in_XXXXXX";
   int fd = mkstemp(in_path);
   if (fd < 0) return "";
-  if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  if (!WriteAll(fd, input)) {
     close(fd);
+    // No command will read the incomplete file, so it must not stay behind in /tmp.
+    unlink(in_path);
     return "";
   }
   close(fd);
